When a thumbnail is written, the new file first takes the output name and is only then read back. If that check fails, the output is deleted, so a good thumbnail from an earlier run is lost. Two calls writing different sizes to the same output can also fail each other's check and delete a valid file. A new image should be checked before it replaces anything. If a call fails at any step of writing, the output path should stay as it was, with no temporary file left over. Error codes and messages stay the same.

The order of the steps in writeImage is the root of the problem. It encodes the image into a buffer and calls replaceFile, which writes a temporary file and renames it over outpath. Only after that does it call gdk_pixbuf_get_file_info on outpath and compare the result with sw and sh. By the time the check runs, whatever outpath held before is gone.

When the comparison fails, the code reports that the output does not read back and then calls unlink on outpath. That stops a bad file from staying in place, but it cannot bring back the previous one. The other failures behave better: if encoding, writing or the rename fails, outpath is never touched. The read-back is therefore the one failure that costs the user an existing thumbnail.

There is also a window in which other processes can see an unchecked file. The comment on replaceFile promises that readers never see a partial file, and the rename does ensure that. However, a reader that opens outpath between the rename and the check gets a file that this same function may be about to reject and delete.

The check can also fail when nothing is wrong with the image, because it reads a shared name. Suppose call A writes a picture of 256x144 and call B writes one of 128x72, both to the same outpath. A renames its file, B renames its own over it, and then A reads outpath and gets 128 and 72. Since A compares these with sw = 256 and sh = 144, ok becomes false, A removes B's valid file, and A returns TMB_ERR_OUTPUT. If B has already finished its own check, B has returned TMB_OK for a file that no longer exists.

With the check moved in front of the rename, the same sequence is harmless. A reads its own temporary file, gets 256 and 144, and renames it. B reads its own, gets 128 and 72, and renames that. Both return TMB_OK, and outpath holds the picture of whichever call renames last. Neither call ever looks at, or removes, a file that the other one made.

The simple failure case improves as well. Say outpath holds a good thumbnail and gdk_pixbuf_get_file_info returns nullptr for the new file. Today the good thumbnail has already been replaced, and the unlink then leaves nothing at outpath. In the new order the message and TMB_ERR_OUTPUT are the same, but the temporary file is what gets removed, and the earlier thumbnail is still there.

I considered keeping replaceFile whole and passing it the expected dimensions, so that it could check between close and rename. That would work, but the function would then have to report two kinds of failure: the system error that goes into why, and the read-back failure, which has a message of its own. Splitting it into free functions that pass the temporary name around is another option, but then writeImage would have to remember to unlink on each failing path.

So I prefer a small class, StagedFile, that owns the temporary file. Its store function creates and fills the file, readsBackAs checks it, and publish renames it over the target. A flag, pending_, records that the temporary file exists, and the destructor removes the file while the flag is set. The cleanup then sits in one place and covers a short write, a failed close, a failed check and a failed rename alike. Copying is deleted, because two objects must not both believe that they own one file.

The flag needs care at both ends. It becomes true only after g_mkstemp_full has returned a valid descriptor, because before that the name does not belong to this call and must not be unlinked. It becomes false only after rename has succeeded, since the temporary name no longer exists from then on. If the rename fails, for instance because outpath is a directory, the flag stays true and the destructor removes the file. publish copies the error text into why straight away, so the later unlink cannot disturb errno.

The write loop itself can stay as it is, including the retry after EINTR and the fallback to EIO. The descriptor is closed before the check opens the file by name, so a late error from close is still caught first and still ends up in why. I also keep the temporary file in the same folder as the target, because the rename has to stay within one file system to replace the target in one step.

I leave the check exactly as strict as it is now. The present comment says that the stored file's format is compared, but the code only requires gdk_pixbuf_get_file_info to recognise some format and then compares the two dimensions. The new comment should say just that. Comparing format names as well would be a different rule with its own risks, and the loss described here does not depend on it.

For callers, the signature and the return values of writeImage do not change. The photo, video and audio cover functions all pass outpath straight through, so all three gain from the new order without any work on their side. The public header says that a failure leaves no file behind. For a fresh outpath that remains true, and for an existing one a failed read-back now behaves as a failed encode or write already does: the older file stays. A caller that judges success by the return code sees no difference.

One limit remains: a process killed before the rename leaves its temporary file behind. That can happen today too, between g_mkstemp_full and the rename, and the new order only lengthens that period by the time it takes to read a header. In exchange, a kill at that moment can no longer leave an unchecked file under the final name, which I think is the better side to err on.

A test should pin down the state of the folder as well as the return code. One case makes outpath a directory named with a .png extension, expects TMB_ERR_OUTPUT, and then checks that the directory is still there and that no name starting with outpath and a dot remains beside it. A second case runs two calls with different boxes against one outpath many times in parallel, and expects TMB_OK from both and a readable file of one of the two sizes at the end. A failing read-back is hard to provoke from outside, so that path probably has to be covered by review.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps shared around decoding: checkRequest vets both paths before the costly work, and
- * writeImage scales, encodes and stores the result. The output appears under its final name only
- * once it is complete, and is then read back before success is returned. The format name that
- * checkRequest picks from the extension is the one writeImage later needs.
+ * writeImage scales, encodes and stores the result. The new image is stored beside the output path
+ * and read back there; it takes the final name only once it has passed that check, so a failure
+ * leaves whatever the output path held before. The format name that checkRequest picks from the
+ * extension is the one writeImage later needs.
  */
 #include "tmb_files.h"
 
@@ -83,18 +84,42 @@
 
 namespace {
 
-// Writes bytes to a temporary file beside path and renames it over path: readers and a
-// failure never see a partial file. No fsync: a thumbnail lost to a power cut is made
-// again, and a sync per thumbnail costs a good part of a whole video thumbnail's time.
-bool replaceFile(const char* path, const gchar* bytes, gsize size, std::string* why) {
+// The next version of the file at path, kept in a temporary file beside it until publish renames
+// it over path: readers never see a partial or unchecked file, and a failure leaves path as it
+// was. Unless it was published, the temporary file is removed with the object. No fsync: a
+// thumbnail lost to a power cut is made again, and a sync per thumbnail costs a good part of a
+// whole video thumbnail's time.
+class StagedFile {
+public:
     // The same folder means the same file system, which rename needs to replace the target in one
     // step.
-    std::string temp = std::string(path) + ".XXXXXX";
-    int fd = g_mkstemp_full(&temp[0], O_WRONLY | O_CLOEXEC, 0666);
+    explicit StagedFile(const char* path) : path_(path), temp_(path_ + ".XXXXXX") {}
+    ~StagedFile() {
+        if (pending_) unlink(temp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The steps in the order of their use, each at most once. store and publish put the reason of
+    // a failure into *why.
+    bool store(const gchar* bytes, gsize size, std::string* why);
+    bool readsBackAs(int width, int height) const;
+    bool publish(std::string* why);
+
+private:
+    std::string path_;
+    std::string temp_;
+    bool pending_ = false;  // temp_ names a file that this object has to remove
+};
+
+// Creates the temporary file and writes all the bytes to it.
+bool StagedFile::store(const gchar* bytes, gsize size, std::string* why) {
+    int fd = g_mkstemp_full(&temp_[0], O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
         *why = std::strerror(errno);
         return false;
     }
+    pending_ = true;
     gsize done = 0;
     // write may take only part of the data, so the loop continues from what is done and retries
     // after a signal.
@@ -108,18 +133,34 @@
     // close comes first in the condition so that the descriptor is released even after a short
     // write; its own failure counts too, as it can report a late write error.
     bool ok = close(fd) == 0 && done == size;
-    if (ok && rename(temp.c_str(), path) != 0) ok = false;
-    if (!ok) {
-        if (why->empty()) *why = std::strerror(errno);
-        unlink(temp.c_str());
-    }
+    if (!ok && why->empty()) *why = std::strerror(errno);
     return ok;
 }
 
+// Tells whether the temporary file is an image in a format gdk-pixbuf knows and has these
+// dimensions; the pixels are not decoded again. It reads the temporary name, which belongs to this
+// object alone, so another call writing to the same path cannot disturb the answer.
+bool StagedFile::readsBackAs(int width, int height) const {
+    int storedWidth = 0, storedHeight = 0;
+    return gdk_pixbuf_get_file_info(temp_.c_str(), &storedWidth, &storedHeight) != nullptr &&
+           storedWidth == width && storedHeight == height;
+}
+
+// Replaces the file at path in one step.
+bool StagedFile::publish(std::string* why) {
+    if (rename(temp_.c_str(), path_.c_str()) != 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    // The temporary name no longer exists, so nothing is left to remove.
+    pending_ = false;
+    return true;
+}
+
 }  // namespace
 
 // Scales only when both width and height are positive. image stays the caller's; only the scaled
-// copy made here is released.
+// copy made here is released. A failure at any step leaves outpath as it was.
 int32_t writeImage(GdkPixbuf* image, int32_t width, int32_t height, const char* format, const char* outpath) {
     GdkPixbuf* scaled = nullptr;
     int w = gdk_pixbuf_get_width(image), h = gdk_pixbuf_get_height(image);
@@ -137,24 +178,20 @@
     gsize size = 0;
     GError* error = nullptr;
     std::string why;
-    // Encode first, then replace the output in one step.
+    // Encode, store beside the output, check what was stored, and only then replace the output.
+    StagedFile staged(outpath);
     bool ok = gdk_pixbuf_save_to_buffer(image, &bytes, &size, format, &error, nullptr);
     if (ok) {
-        ok = replaceFile(outpath, bytes, size, &why);
+        ok = staged.store(bytes, size, &why);
     } else {
         why = error ? error->message : "encoding failed";
     }
-    int written_w = 0, written_h = 0;
-    if (ok) {
-        // Compares the stored file's format and dimensions with what was meant to be written; the
-        // pixels are not decoded again.
-        ok = gdk_pixbuf_get_file_info(outpath, &written_w, &written_h) != nullptr && written_w == sw && written_h == sh;
-        if (!ok) {
-            report("output %s does not read back as the image written", outpath);
-            unlink(outpath);
-        }
+    if (ok && !staged.readsBackAs(sw, sh)) {
+        report("output %s does not read back as the image written", outpath);
+        ok = false;
     } else {
-        report("cannot write %s: %s", outpath, why.c_str());
+        ok = ok && staged.publish(&why);
+        if (!ok) report("cannot write %s: %s", outpath, why.c_str());
     }
     if (error) g_error_free(error);
     g_free(bytes);
